With the clock step library preloaded, reading the wall clock can change errno even though the reading succeeds, for instance when the step file does not exist yet. Code under test may then report the wrong error. Reading the step file should leave errno as it was.

When at least 50 ms have passed since the last look at the step file, the code opens the file that QHV_CLOCK_STEP_FILE names, reads it and parses the text with strtol. Each of these steps can set errno, and nothing puts the old value back. This happens inside what the caller believes is a plain reading of the clock. On Linux the real calls leave errno alone when they succeed, so a program may well take a timestamp for a log line between a failed call and its use of errno.

Suppose errno is EACCES after a failed call, and the program then asks for the time while the step file is missing. Under the present lines, open returns -1 and errno becomes ENOENT, so the program reports a missing file instead of a refused permission. With the new lines, errno is still EACCES afterwards. A file that holds a number too large for long does similar harm, because strtol sets ERANGE. The file is looked at no more than about once in 50 ms per process, so the wrong value shows up only now and then, which makes it hard to trace in a test.

I save errno just before the path is looked up and restore it after the file has been dealt with, still inside the 50 ms branch. Checking with access before open would not do, because access sets errno as well, and it would not cover read, strtol or close. Restoring it once at the end of the branch covers a missing file, a failed read and an out-of-range number alike. The offset itself is handled as before: if the file cannot be opened, the last offset stays in force.

The header comment should state this promise, since it describes what the library changes and what it leaves alone. A test should set errno to a known value, point the variable at a path that does not exist, read the wall clock and check that errno is unchanged. A second case with an out-of-range number would pin down the strtol path. The first reading in a process is the simplest one to test, because it normally goes to the file.

@@ -4,9 +4,11 @@
  * gettimeofday, time). The offset, in whole seconds with a sign, is read from
  * the file that QHV_CLOCK_STEP_FILE names, at most every 50 ms, so a test steps
  * the clock by writing that file. The monotonic clocks are left alone: that is
- * the difference a step makes. */
+ * the difference a step makes. Reading the file leaves errno as it was, as the
+ * real calls do when they succeed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -37,6 +39,9 @@
     const long long nowMs = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
     if (nowMs - atomic_load(&g_readAtMs) >= 50) {
         atomic_store(&g_readAtMs, nowMs);
+        /* A missing file or a number out of range sets errno, but the caller
+         * only asked for the time and may still need the value it had. */
+        const int savedErrno = errno;
         const char* path = getenv("QHV_CLOCK_STEP_FILE");
         const int fd = path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
         if (fd >= 0) {
@@ -46,6 +51,7 @@
             }
             close(fd);
         }
+        errno = savedErrno;
     }
     return atomic_load(&g_offset);
 }
